The stamp heartbeat tests handle a broken heartbeat badly. The lock test spins without limit if the heartbeat never takes a retry pause, and several cases dereference the heartbeat without checking that one is running. Two controls with no heartbeat even pass the comparison meant to show that they share one. These defects should show up as ordinary test failures. The suite should also pin down that a domain shared by two pages stays stamped until the second page leaves it, that an abandoned refresh writes nothing, and that closing the last control really stops the heartbeat.

The tests here exist to catch a heartbeat that misbehaves, so what matters is what they do when it does. In several places the answer today is a hang or a crash. Either one takes the rest of the test run with it and leaves no message about what went wrong.

The hang is in the test that closes the last control while another connection holds the lock. After `runNextCycleNow()` it runs `while (heartbeat.pausesTaken() == 0) std::this_thread::yield();`. If the refresh never meets the lock, or a change stops counting pauses, `pausesTaken()` stays at 0 and the loop never ends. The `control.reset()` after it, which is the step under test, is never reached.

The crash comes from lines such as `StampHeartbeat& heartbeat = *control.heartbeat();`. The store documents its heartbeat as null while no domain is kept, so null is a real answer, and it is exactly what a broken `RunPlugin` would produce. The tests for the refused insert, for the lock and for running beside script calls all dereference the pointer without asking first.

The test with controls for a.com and b.com is subtler. It has `ASSERT_EQ(a->heartbeat(), b->heartbeat())`, which looks like a guard. If neither control has a heartbeat, both sides are null, the comparison succeeds, and the next cycle dereferences null. The assertion is right about sharing but says nothing about existence. I keep it and put an `ASSERT_NE` against `nullptr` before it. The same test needs a second check after `a.reset()`, because a release that stops too much would leave `b` without a heartbeat at that point.

For the wait I add a fixture helper, `takesAPause`, which polls the same counter until a deadline on `std::chrono::steady_clock`. It returns an `AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure names what was missing. With a counter that rises to 1, the old loop and the helper both go on to close the control. With a counter that stays at 0, the old loop spins for ever, while the helper fails after 30 seconds and says that no retry pause was taken.

I considered a fixed sleep followed by a single check of the counter. That would slow down every good run and still be wrong on a loaded machine. The helper returns as soon as the pause is seen, so the limit costs time only when something is broken. It uses the real clock on purpose: the fixture's clock stands still until a test advances it, so a deadline measured on it would never arrive.

Leaving that test early has to be safe too. `holder` is declared after `control`, so a failed assertion destroys the connection first. That releases the exclusive lock before the control goes away, and the cleanup does not have to fight the lock that the test itself took.

The lock test also proves less than it could. It checks that the heartbeat is gone and that the last-error text is empty, but not that the refresh was really abandoned. The clock never moves between the first stamp and the blocked refresh, so even a refresh that got through would write the same text. I advance the clock by 180 seconds while the lock is held. After the commit, the row must still read 11:14:56; a refresh that had slipped through would show 11:17:56.

The test then opens a new control for a.com and runs one cycle, which must bring the single row to 11:17:56. This shows that an abandoned wait leaves nothing behind that blocks the next page. The test closes `holder` explicitly before that, so its own connection is off the file by the time the store is used again. Whether the activation keeps the old row or sweeps it first does not matter, since either way the cycle should end with one row at the new time.

The gap in coverage concerns two pages of the same domain. The heartbeat counts pages per domain, and the store promises to keep a stamp fresh while any page of it keeps it. The test with two controls gives each its own domain, so it cannot tell a count from a plain flag. A release that dropped the domain on the first close would still pass there.

The new ActiveX case opens two controls on a.com and runs a cycle, which gives one row at 11:14:56. It closes the first control, advances 180 seconds and runs another cycle. The correct result is one row at 11:17:56. With a flag instead of a count, the first close would already stop the heartbeat, and the `ASSERT_NE` after `first.reset()` would report it. Closing the second control must then leave no heartbeat and no kept a.com.

A page can also leave a domain without closing, through a DoMain write in the NPAPI flavour, so I cover that separately. Two objects start on a.com and one moves to b.com. After 60 seconds and a cycle, both rows must read 11:15:56, because the other object still keeps a.com. When that one moves as well, another 60 seconds and a cycle must leave a.com at 11:15:56 and bring b.com to 11:16:56. Each cycle is asked for with `nextCycle` after the clock has moved, so an earlier cycle woken by the write itself cannot change the result.

The last piece is the test that runs the heartbeat beside script calls. Its name says the heartbeat stops with its control, and the comment on `control.reset()` says that the thread is joined, yet it goes straight on to count rows. I add the check that the process has no heartbeat once the control is gone. The other controls on b.com end inside the loop, so none of them can still be holding it at that point.

I leave `runCycleNow()` and `waitForCycleAfter()` as they are. They wait inside the heartbeat class, and a limit on those waits would belong there rather than in a fixture. Everything I add relies on members that the heartbeat, the store and the connection already offer, so the only new include is `<chrono>`. The existing checks all stay.

@@ -4,6 +4,7 @@
 // out its pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
   }
   // Runs the heartbeat's next cycle now and waits for it.
   void nextCycle(StampHeartbeat& heartbeat) { heartbeat.runCycleNow(); }
+  // Waits until the heartbeat has taken a retry pause; a failure when none comes in time.
+  ::testing::AssertionResult takesAPause(const StampHeartbeat& heartbeat) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (heartbeat.pausesTaken() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the heartbeat took no retry pause within " << kLimit.count() << " s";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void exec(const std::string& sql) { ASSERT_EQ(p_.inspect().exec(sql), 0) << sql; }
 
   TestProcess p_;
@@ -63,6 +77,7 @@
       "end");
   ControlMethods control(p_.process());
   control.RunPlugin(u"a.com");
+  ASSERT_NE(control.heartbeat(), nullptr);
   StampHeartbeat& heartbeat = *control.heartbeat();
   heartbeat.waitForCycleAfter(0);
   EXPECT_EQ(stamps(), std::vector<std::string>{});
@@ -122,12 +137,14 @@
   a->RunPlugin(u"a.com");
   auto b = std::make_unique<ControlMethods>(p_.process());
   b->RunPlugin(u"b.com");
+  ASSERT_NE(a->heartbeat(), nullptr);
   ASSERT_EQ(a->heartbeat(), b->heartbeat());
   p_.clock().advance(180);
   nextCycle(*a->heartbeat());
   EXPECT_EQ(stamps(),
             (std::vector<std::string>{"a.com 2017-07-28 11:17:56", "b.com 2017-07-28 11:17:56"}));
   a.reset();
+  ASSERT_NE(b->heartbeat(), nullptr);
   p_.clock().advance(180);
   nextCycle(*b->heartbeat());
   EXPECT_EQ(stamps(),
@@ -179,17 +196,77 @@
 TEST_F(StampHeartbeatTest, ClosingTheLastControlAbandonsAHeartbeatWaitingForALock) {
   auto control = std::make_unique<ControlMethods>(p_.process());
   control->RunPlugin(u"a.com");
+  ASSERT_NE(control->heartbeat(), nullptr);
   StampHeartbeat& heartbeat = *control->heartbeat();
   nextCycle(heartbeat);
   p_.process().lastError().readWide(true);
   Connection holder = p_.inspect();
   ASSERT_EQ(holder.exec("begin exclusive"), 0);
+  p_.clock().advance(180);
   heartbeat.runNextCycleNow();
-  while (heartbeat.pausesTaken() == 0) std::this_thread::yield();
+  ASSERT_TRUE(takesAPause(heartbeat));
   control.reset();
   EXPECT_EQ(p_.cacheStore().heartbeat(), nullptr);
   EXPECT_EQ(p_.process().lastError().peekUtf8(), "");
   ASSERT_EQ(holder.exec("commit"), 0);
+  holder.close();
+  // The abandoned refresh wrote nothing; the domain's next page gets a heartbeat that does.
+  EXPECT_EQ(stamps(), std::vector<std::string>{"a.com 2017-07-28 11:14:56"});
+  ControlMethods reopened(p_.process());
+  reopened.RunPlugin(u"a.com");
+  ASSERT_NE(reopened.heartbeat(), nullptr);
+  nextCycle(*reopened.heartbeat());
+  EXPECT_EQ(stamps(), std::vector<std::string>{"a.com 2017-07-28 11:17:56"});
+}
+
+// Two controls of one domain: they share its one row, which stays fresh until the second of them
+// closes.
+TEST_F(StampHeartbeatTest, ADomainIsKeptUntilItsLastPageCloses) {
+  auto first = std::make_unique<ControlMethods>(p_.process());
+  first->RunPlugin(u"a.com");
+  auto second = std::make_unique<ControlMethods>(p_.process());
+  second->RunPlugin(u"a.com");
+  ASSERT_NE(p_.cacheStore().heartbeat(), nullptr);
+  nextCycle(*p_.cacheStore().heartbeat());
+  EXPECT_EQ(stamps(), std::vector<std::string>{"a.com 2017-07-28 11:14:56"});
+
+  first.reset();
+  ASSERT_NE(p_.cacheStore().heartbeat(), nullptr);
+  p_.clock().advance(180);
+  nextCycle(*p_.cacheStore().heartbeat());
+  EXPECT_EQ(stamps(), std::vector<std::string>{"a.com 2017-07-28 11:17:56"});
+
+  second.reset();
+  EXPECT_EQ(p_.cacheStore().heartbeat(), nullptr);
+  EXPECT_FALSE(p_.cacheStore().keepsStamp("a.com"));
+}
+
+// A DoMain write takes only its own page away from the old domain: another page of that domain
+// still keeps the stamp, until it moves too.
+TEST_F(StampHeartbeatTest, ADoMainWriteLeavesTheOldDomainToItsOtherPage) {
+  TestProcess npapi(Flavour::npapi());
+  const auto stampsByDomain = [&npapi] {
+    return npapi.column("select domain || ' ' || timestamp from domain_stamp order by domain");
+  };
+  NpapiMethods moving(npapi.process(), "a.com");
+  NpapiMethods staying(npapi.process(), "a.com");
+  ASSERT_NE(npapi.cacheStore().heartbeat(), nullptr);
+  nextCycle(*npapi.cacheStore().heartbeat());
+  EXPECT_EQ(stampsByDomain(), std::vector<std::string>{"a.com 2017-07-28 11:14:56"});
+
+  ASSERT_EQ(moving.setDoMain("b.com"), PropertyWrite::Taken);
+  npapi.clock().advance(60);
+  ASSERT_NE(npapi.cacheStore().heartbeat(), nullptr);
+  nextCycle(*npapi.cacheStore().heartbeat());
+  EXPECT_EQ(stampsByDomain(),
+            (std::vector<std::string>{"a.com 2017-07-28 11:15:56", "b.com 2017-07-28 11:15:56"}));
+
+  ASSERT_EQ(staying.setDoMain("b.com"), PropertyWrite::Taken);
+  npapi.clock().advance(60);
+  ASSERT_NE(npapi.cacheStore().heartbeat(), nullptr);
+  nextCycle(*npapi.cacheStore().heartbeat());
+  EXPECT_EQ(stampsByDomain(),
+            (std::vector<std::string>{"a.com 2017-07-28 11:15:56", "b.com 2017-07-28 11:16:56"}));
 }
 
 // Script calls on the page thread while the heartbeat writes on its own: both share the current
@@ -199,6 +276,7 @@
   auto control = std::make_unique<ControlMethods>(p.process());
   control->setDoMain(u"a.com");
   control->onWindowCreated();
+  ASSERT_NE(control->heartbeat(), nullptr);
   StampHeartbeat& heartbeat = *control->heartbeat();
   heartbeat.waitForCycleAfter(0);
   for (int i = 0; i < 20; ++i) {
@@ -211,6 +289,7 @@
     other.RunPlugin(u"b.com");
   }
   control.reset();  // joins the heartbeat's thread, which is pausing or mid-cycle
+  EXPECT_EQ(p.cacheStore().heartbeat(), nullptr);
   EXPECT_EQ(p.column("select count(*) from offline_cache where domain='a.com'"),
             std::vector<std::string>{"20"});
   EXPECT_EQ(p.column("select count(*) from domain_stamp where domain='a.com'"),
